The clipboard store lets a format that could not be rendered into its file stay with the process that set it, but such a format is handled badly afterwards. formats() does not list it, get() can answer the older file of the same format instead, and the block outlives an emptying done by another process. A block set this way should be listed and answered in its own process, should retire the older file of its format, and should be gone once any process of the session empties the clipboard. Otherwise a paste can deliver the wrong data.

The store keeps two records of the clipboard: a folder with one file per format, and held_, the blocks this process set or read back. For a rendered format the two are tied by a stamp, the process id and a count. When rendering fails, put() still keeps the block in held_, but with the default stamp, whose fields are both 0. The comment in put() promises that such a format stays with this process only. The rest of the class does not keep that promise well, and I see three separate faults.

The first is in formats(). It builds its answer from the names in the folder and nothing else, so a format that exists only in held_ never appears. The clipboard functions probably answer IsClipboardFormatAvailable and EnumClipboardFormats from this list. A program that sets text while the disk is full would then be told that there is no text, although get() would hand it the block.

The second is in put(). When writing or renaming fails, it unlinks the temporary file but leaves any earlier file of that format in place. SetClipboardData may replace a format without emptying the clipboard first, so an earlier file is quite possible.

Take process 100, which sets format 13 to "old" with stamp {100, 1} and then sets it to "new" while the disk is full. Under the present code the file still carries {100, 1}, while held_ has the new block with {0, 0}. A call to get(13) opens the file, finds that the stamps differ, reads "old" back, forgets the block with "new" and returns "old". The data just set is lost and the data it replaced comes back.

The third fault concerns emptying. When there is no file, get() forgets its own block only if the block carries a real stamp. A block with the default stamp is returned, because the missing file cannot tell "never rendered" from "emptied since". So if process 100 holds format 13 unrendered and process 200 empties the clipboard, process 100 goes on answering the old block for as long as nothing replaces it.

The second fault has a direct cure: when rendering fails, put() also unlinks the file of that format. The older data was replaced in any case, so other processes should see no such format rather than stale content. In the example, get(13) then finds no file, sees that its own block was never rendered, and returns "new". If that unlink fails as well, for instance because the folder has become read-only, the older file still answers as it does today; empty() could not clear the folder in that state either.

The third fault needs information that the folder does not hold. The modification time of the folder is no help, because emptying a folder without files changes nothing in it. A marker file would work, but it would have to be written in exactly the conditions that make rendering fail, such as a full disk. I prefer a counter in a named mapping, which CreateFileMappingW and MapViewOfFile already offer. It starts at zero, every process of the session can reach it through the Local namespace, as it reaches the mutex, and raising it is one atomic increment.

The function emptyings() returns that counter. The mapping is made once and kept for the life of the process, which is how session_mutex() treats its handle, so no release has to run during static destruction. The static_assert on is_always_lock_free matters, because an atomic that used a lock internally would not work across processes. If the mapping cannot be made, the function answers a counter private to the process. Emptying by other processes then goes unnoticed, as it does now, but everything inside the process works the same way.

Each store remembers in seen_ the count its blocks belong to. empty() raises the counter and stores the new value. get() and put() first call drop_stale(), which compares the two and frees every held block when they differ. Suppose process 100 has seen_ at 4 and an unrendered block for 13, and process 200 raises the counter to 5. Today get(13) in process 100 returns the stale block; with the check it drops the block, moves seen_ to 5 and returns null.

put() needs the check as much as get() does. A process may set a format without emptying first, and its seen_ may lag behind the counter at that moment. Without the check, the next get() would take the block just stored for one from before the emptying and free it. Doing the check at the start of put() means that the new block is always filed under the current count.

formats() deserves more care, since IsClipboardFormatAvailable does not require the clipboard to be open. I do not want a mere query to free blocks, so formats() only compares the counts: it adds the unrendered formats when they agree and leaves them out when they do not. It also skips a format that the folder already lists, because another process may have set the same format since without emptying. In that case get() finds a foreign stamp and takes the file, and the format should be reported once. The added formats come after those from the folder, and readdir gives no order anyway, so the ascending order of EnumClipboardFormats is probably produced by its caller.

Freeing more blocks in drop_stale() is safe for correct callers. A block from GetClipboardData remains the clipboard's own, and no other process can empty the clipboard while this one has it open. A difference in the counts therefore means that the held blocks date from before the present opening. As a side effect, rendered blocks of formats nobody asks for again are also released at the next get() or put() instead of lingering.

The writing itself moves out of put() into a helper, render(), which returns whether the file is in place. put() then has one outcome to act on, and the cleanup of the temporary file stays beside the code that creates it. The file content stays the stamp followed by the bytes of the block, and the names are unchanged, so other processes read the files as before. The meaning of the default stamp gets a name too, rendered() on entry, since two places now ask that question.

The tests should pin down the behaviour on both sides of a failure. One test can force rendering to fail, for example by putting a directory at the temporary name, and then check that formats() contains the format and get() returns the same handle. Another should first render the format successfully, then replace it with a failing put(), and expect the new block and no file. A third can use two stores over the same folder, empty the second, and expect the first to list and answer nothing. The counter may start above zero if the mapping already exists, so no test should expect an absolute value.

@@ -1,5 +1,6 @@
-// The session's clipboard: a named mutex for its open state and a folder of rendered formats, one
-// file per format, each written whole under a new name and renamed into place.
+// The session's clipboard: a named mutex for its open state, a shared count of its emptyings and a
+// folder of rendered formats, one file per format, each written whole under a new name and renamed
+// into place.
 #include "platform/ui/clipboard/session_clipboard.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,23 @@
   return mutex;
 }
 
+// How often the session's clipboard has been emptied, counted in memory every process of the
+// session shares; where that memory cannot be had, a count of this process alone. Like the mutex,
+// the mapping stays open for the life of the process.
+std::atomic<std::uint64_t>& emptyings() {
+  using counter = std::atomic<std::uint64_t>;
+  static_assert(counter::is_always_lock_free, "the count is shared between processes");
+  static counter alone{0};
+  static counter* const shared = []() -> counter* {
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(counter), L"Local\\ClipboardEmptyings");
+    if (!mapping) return nullptr;
+    return static_cast<counter*>(
+        MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(counter)));
+  }();
+  return shared ? *shared : alone;
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
@@ -50,6 +69,8 @@
 
   void empty() override {
     forget_all();
+    // Tells the other processes to let go of the blocks they hold, those without a file too.
+    seen_ = ++emptyings();
     if (DIR* dir = ::opendir(folder_.c_str())) {
       while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ::unlink((folder_ + "/" + entry->d_name).c_str());
@@ -58,41 +79,37 @@
   }
 
   void put(UINT format, HGLOBAL memory) override {
+    drop_stale();
     const stamp mine{static_cast<std::uint64_t>(::getpid()), ++g_count};
     const std::string file = path_of(format);
-    const std::string temporary = file + ".new." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = false;
-    if (fd >= 0) {
-      const SIZE_T size = GlobalSize(memory);
-      const void* data = GlobalLock(memory);
-      written = write_all(fd, &mine, sizeof mine) && (size == 0 || (data && write_all(fd, data, size)));
-      GlobalUnlock(memory);
-      written = (::close(fd) == 0) && written;
-      if (written) written = ::rename(temporary.c_str(), file.c_str()) == 0;
-      if (!written) ::unlink(temporary.c_str());
-    }
+    const bool rendered = render(file, mine, memory);
+    // An older file of the format would answer in place of the block that replaces it.
+    if (!rendered) ::unlink(file.c_str());
     forget(format);
     // The block is the clipboard's either way; a format that could not be rendered stays with
-    // this process only.
-    held_[format] = entry{memory, written ? mine : stamp{}};
+    // this process only, until any process empties the clipboard.
+    held_[format] = entry{memory, rendered ? mine : stamp{}};
   }
 
   HGLOBAL get(UINT format) const override {
+    drop_stale();
     stamp found{};
     const int fd = ::open(path_of(format).c_str(), O_RDONLY | O_CLOEXEC);
-    auto own = held_.find(format);
+    const auto own = held_.find(format);
     if (fd < 0) {
-      // Emptied by another process since: what this process held in that format is gone too.
-      if (own != held_.end() && own->second.mark != stamp{}) forget(format);
-      own = held_.find(format);
-      return own == held_.end() ? nullptr : own->second.block;
+      if (own == held_.end()) return nullptr;
+      // Never rendered: the block is good as long as the clipboard has not been emptied.
+      if (!own->second.rendered()) return own->second.block;
+      // Rendered, and its file taken away by another process since: the block is gone too.
+      forget(format);
+      return nullptr;
     }
     HGLOBAL result = nullptr;
     if (::read(fd, &found, sizeof found) == static_cast<ssize_t>(sizeof found)) {
       if (own != held_.end() && own->second.mark == found) {
         result = own->second.block;
       } else {
+        // Set by another process since: its data replaces whatever is held here.
         result = read_rest(fd);
         forget(format);
         if (result) held_[format] = entry{result, found};
@@ -112,6 +129,14 @@
       }
       ::closedir(dir);
     }
+    // The formats kept by this process only have no file. The clipboard need not be open here, so
+    // blocks from before an emptying are passed over and left for drop_stale to free.
+    if (seen_ == emptyings().load()) {
+      for (const auto& [format, e] : held_) {
+        if (e.rendered()) continue;
+        if (std::find(out.begin(), out.end(), format) == out.end()) out.push_back(format);
+      }
+    }
     return out;
   }
 
@@ -119,9 +144,28 @@
   struct entry {
     HGLOBAL block = nullptr;
     stamp mark;
+    // Whether the block has a file; one without bears the default stamp.
+    bool rendered() const { return mark != stamp{}; }
   };
 
   std::string path_of(UINT format) const { return folder_ + "/" + std::to_string(format); }
+
+  // Renders a block under its stamp into the file, whole or not at all; false when it cannot, the
+  // file then being what it was.
+  static bool render(const std::string& file, const stamp& mine, HGLOBAL memory) {
+    const std::string temporary = file + ".new." + std::to_string(::getpid());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const SIZE_T size = GlobalSize(memory);
+    const void* data = GlobalLock(memory);
+    bool written = write_all(fd, &mine, sizeof mine) &&
+                   (size == 0 || (data && write_all(fd, data, size)));
+    GlobalUnlock(memory);
+    written = (::close(fd) == 0) && written;
+    if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+  }
 
   // The rest of a rendered file as a movable block, or null when it cannot be read whole.
   static HGLOBAL read_rest(int fd) {
@@ -151,6 +195,14 @@
     GlobalFree(it->second.block);
     held_.erase(it);
   }
+  // Frees every block held from before the last emptying, whichever process did it. Only for calls
+  // made with the clipboard open: no other process can empty it meanwhile.
+  void drop_stale() const {
+    const std::uint64_t now = emptyings().load();
+    if (seen_ == now) return;
+    forget_all();
+    seen_ = now;
+  }
   void forget_all() const {
     for (auto& [format, e] : held_) GlobalFree(e.block);
     held_.clear();
@@ -160,6 +212,8 @@
   // The blocks this process holds: those it set and those it read back, by format. The clipboard
   // calls the store under its own lock, so no lock of its own is needed.
   mutable std::map<UINT, entry> held_;
+  // The count of emptyings the held blocks belong to.
+  mutable std::uint64_t seen_ = emptyings().load();
 };
 
 }  // namespace
